Icons from ImageLookup::icon look the same on a disabled control as on an enabled one. The icon engine ignores the mode Qt passes to it, so a disabled button that shows only an icon gives no sign that it cannot be clicked. Icons should appear clearly faded while their control is disabled, whatever tint they have and including the parts drawn in theme colours. They must stay sharp on high-density screens and still follow a theme change. Icons in the normal, active and selected modes, and images drawn directly through ImageLookup::paint or ImageLookup::pixmap, should look as they do now.

ImageIconEngine receives a QIcon::Mode in paint, scaledPixmap and pixmap, and in all three the parameter has no name and no effect. Each function passes name_, a size or rectangle and tint_ to ImageLookup, so the result for QIcon::Disabled is exactly the result for QIcon::Normal. For an icon made from plain pixmaps, Qt's own engine asks the style to derive a greyed version. A custom engine gets no such help, so this class has to produce the disabled look itself.

This matters because several screens put ImageLookup::icon on buttons, such as "ic_back" on the back buttons and "ic_refresh" on refButton. If such a button is disabled, its icon keeps its full strength. Where the button has no text, the icon is probably the only thing that could show the state.

The first idea is to swap the tint: use Theme::Token::textDimmed when the mode is Disabled. That would be short, but a drawing may also contain "var(--TOKEN)" colours, which the tint does not touch. A drawing coloured partly or wholly by tokens would then fade only in part or not at all. The swap would also throw away a tint that the caller chose on purpose. Reducing the opacity of the finished image treats tinted and token-coloured parts alike and keeps the hue, so I choose that, with one constant, kDisabledOpacity, set to 0.4.

The paint override gets a QPainter, so there it is enough to lower the painter's opacity around the call to ImageLookup::paint. I multiply the current opacity instead of replacing it, because a caller may already be painting translucently. With a painter at 1.0, a disabled icon is drawn at 0.4; with a painter at 0.5, it is drawn at 0.2. The old value is put back afterwards, so the painter leaves with the opacity it came with. For the other modes the opacity is set back to the value it already has, which changes nothing.

The two pixmap functions have to return a finished QPixmap, so the fading must go into the pixels. I put that into a helper, inMode, which takes the image from ImageLookup::pixmap and the mode. It returns the image untouched unless the mode is Disabled. Otherwise it draws the image at kDisabledOpacity onto a transparent pixmap with the same pixel size and the same device pixel ratio. Because the ratios match, drawing at (0, 0) maps pixel onto pixel and nothing is resampled, which keeps the strokes sharp. I fill the new pixmap before setting its ratio, so that any change of pixel format made by the fill cannot lose the ratio.

Take a 20 by 20 point icon at scale 2. Qt calls scaledPixmap with a size of 40 by 40 and a scale of 2, and the division gives ImageLookup::pixmap 20 by 20 points. Today the disabled request returns the same image as the normal one, and a fully opaque stroke pixel has alpha 255 in both. With inMode, the disabled request returns a pixmap of the same 40 by 40 pixels with ratio 2, in which that stroke pixel has an alpha of about 102. Transparent pixels stay transparent.

A disabled button may be repainted many times, so the faded pixmap should be kept as well. The cache that already exists is the right place, because its connection to Theme::changed clears every entry. The faded copies therefore disappear together with the images they came from, and the next draw makes both in the new colours. A separate cache would need its own connection and could get out of step.

For the key I use QPixmap::cacheKey of the source image rather than building the name, size, scale and tint into a string again. Copies of one cached pixmap share that number, and a different pixmap has a different one, so two tints or two scales cannot share a faded entry. It also means that inMode need not know which theme colour replaces an invalid tint. The prefix "disabled|" followed by digits alone cannot be confused with the other keys, which contain a size and a tint. The comment above cache() has to mention this second kind of entry.

A name with no image yields a null pixmap from ImageLookup::pixmap. inMode returns that as it is, because opening a QPainter on a null pixmap would only produce a warning from Qt. I leave Active and Selected looking like Normal: the right colour on a selected row depends on the ground behind it, which the engine does not know. Code that calls ImageLookup::paint or ImageLookup::pixmap directly passes no mode, so those results are unaffected.

A test should request one icon at the same size and scale in Normal and Disabled mode. It should check that pixel size and device pixel ratio agree, and that the strongest alpha is lower in the disabled image but above zero. A second check should draw through QIcon::paint in Disabled mode and confirm that the painter's opacity is unchanged afterwards. A third should switch the theme and make sure that the disabled pixmap is produced again in the new colours. Finally, a missing name in Disabled mode should still give a null pixmap.

@@ -2,7 +2,8 @@
  * Turns named SVG drawings into pixmaps and icons in the theme's colours. drawing finds the dark
  * or plain drawing and puts the tint and theme tokens into it; pixmap renders that at the screen's
  * pixel size and keeps every result in a cache that is cleared when the theme changes. paint and
- * the icon engine both go through pixmap, so all drawing shares that cache.
+ * the icon engine both go through pixmap, so all drawing shares that cache. The icon engine also
+ * fades the icon of a disabled control; the faded pixmaps are kept in the same cache.
  */
 #include "ImageLookup.h"
 
@@ -40,8 +41,9 @@
   return text;
 }
 
-// Pixmaps by name, size, tint and theme. The set of images and sizes in use is small and fixed, so
-// nothing is ever thrown out but on a change of theme.
+// Pixmaps by name, size, tint and theme, and the faded ones by the pixmap they were made from. The
+// set of images and sizes in use is small and fixed, so nothing is ever thrown out but on a change
+// of theme.
 QHash<QString, QPixmap>& cache() {
   // Allocated once and never deleted. The connection lives as long as the theme object and clears
   // every entry when the theme changes.
@@ -53,21 +55,50 @@
   return *pixmaps;
 }
 
+// The opacity of a disabled control's icon. It applies to the finished image, so the parts in theme
+// tokens fade as much as the tinted ones.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// `image` as an icon shows it in `mode`: faded when disabled, else as it is.
+QPixmap inMode(const QPixmap& image, QIcon::Mode mode) {
+  if (mode != QIcon::Disabled || image.isNull()) return image;
+  // All copies of one cached pixmap have the same cacheKey; another size, scale or tint is another
+  // pixmap and has its own.
+  const QString key = QStringLiteral("disabled|%1").arg(image.cacheKey());
+  if (const auto found = cache().constFind(key); found != cache().constEnd()) return *found;
+  QPixmap made(image.size());
+  made.fill(Qt::transparent);
+  // With the ratio of `image`, each of its pixels falls on one pixel here and nothing blurs.
+  made.setDevicePixelRatio(image.devicePixelRatio());
+  QPainter painter(&made);
+  painter.setOpacity(kDisabledOpacity);
+  painter.drawPixmap(0, 0, image);
+  painter.end();
+  cache().insert(key, made);
+  return made;
+}
+
 class ImageIconEngine : public QIconEngine {
  public:
   ImageIconEngine(std::string name, QColor tint) : name_(std::move(name)), tint_(tint) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+  // Only Disabled has a look of its own; Active and Selected are drawn like Normal.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // Multiplied, so that a painter that is translucent already stays so.
+    const qreal opacity = painter->opacity();
+    if (mode == QIcon::Disabled) painter->setOpacity(opacity * kDisabledOpacity);
     ImageLookup::paint(painter, name_, rect, tint_);
+    painter->setOpacity(opacity);
   }
   // Qt passes `size` in device pixels; dividing by `scale` gives the points that
   // ImageLookup::pixmap expects.
-  QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override {
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     // Here `size` is in pixels already.
-    return ImageLookup::pixmap(name_, (QSizeF(size) / scale).toSize(), scale, tint_);
+    const QSize points = (QSizeF(size) / scale).toSize();
+    return inMode(ImageLookup::pixmap(name_, points, scale, tint_), mode);
   }
-  QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return ImageLookup::pixmap(name_, size, 1, tint_);
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return inMode(ImageLookup::pixmap(name_, size, 1, tint_), mode);
   }
   QIconEngine* clone() const override { return new ImageIconEngine(*this); }
 
@@ -139,7 +170,8 @@
 }
 
 QIcon ImageLookup::icon(std::string_view imageName, QColor tint) {
-  // The tint is kept as given; an invalid one is turned into the theme colour at each draw.
+  // The tint is kept as given; an invalid one is turned into the theme colour at each draw. With
+  // either, the icon is faded while its control is disabled.
   return QIcon(new ImageIconEngine(std::string(imageName), tint));
 }
 
